When a day or an evaluator in the evaluation reports has more rows than fit on the page, the next page carries on with bare rows. Nothing there says which day, or in the report of done evaluations which evaluator, they belong to, so a printed sheet cannot be read without the one before it. Please have such a page name the day, and the evaluator where there is one, again above the rows, marked "cont.". Reports that fit on one page should look as they do now. Longer ones may need more pages because of the repeated lines.

Both evaluation reports name their groups in a group header only. In dayGroup() the date of the day is a field of g.header(6), and in doneLayout() the code and name of the evaluator are two fields of evaluator.header(7), with the exam date in day.header(6). A group header prints once, when the group opens. If the rows of that group run past the foot of the page, the following page has nothing that tells the reader which group is still open.

In the done report the detail band starts with MATRICULA at 70 and goes on with the looked-up name. Neither value says who did the evaluation or when. A second sheet taken from the printer is therefore a list of members without an evaluator or a date, although the listing is grouped by exactly those two things. The booked report has the same problem with its day.

The report engine already has a band for this. Group::continuation() repeats at the top of a page when the group goes on from the page before, and its documentation even shows the wording "cont." as an example. The groups in this file declare no such band, so what is missing is a declaration in the layouts and not a feature of the engine.

One alternative is to print the date, and the evaluator, on every detail row. That would change each line of the listing, including short reports that read well today, and it would repeat the same text many times. Another is to start a new page for each day or evaluator, but that wastes paper on small groups and still does not help a group longer than one page. The continuation band costs space only where a group really crosses a page.

The less obvious question is where the continuation band takes its values from. The header can use field(), because the row being printed is the first of its group. The continuation band sees the row about to print, according to the comment on Context::row(). As long as another row of the group follows, that is fine. When only the footer of the group is carried over, the next row probably belongs to another group already, and field() would then print the wrong date.

For that reason I read the values through Context::firstRow() with Scope::Group. The first row of a group has the same day as every other row of it, because the day is part of the group's key, and the same holds for USUARIO. Two small functions, groupText() and groupDate(), return the TextFn that expr() takes, so each layout only names the column it wants.

The date needs a little care. In the header the element is a field with date(), which prints dd/mm/yyyy. An expression hands over finished text, so groupDate() formats the QDate itself as dd/MM/yyyy, where the capital letters are Qt's notation for the month. Both lines then show the date in the same form, and they stand at the same x position with the same width.

Take 5 March 2024 in the booked report, with enough bookings to cross a page. Under the present lines the first page shows 05/03/2024 in the day header, and the next page continues directly with the remaining bookings. Under the new lines the next page first shows 05/03/2024 followed by "cont.", and then those bookings. If just the footer of that day moves over and the next booking is on 6 March, firstRow() still gives 05/03/2024, where a field could show 06/03/2024.

For the done report, suppose the evaluator with code 01 and name ANA has more exams on 5 March than one page holds. The new page then shows 01, ANA and "cont." on one line and 05/03/2024 with "cont." on the line below. Groups nest in the order they are declared, so the evaluator should come first. If the page break falls between two days of the same evaluator, only the evaluator is still open: its continuation line prints, and the new day gets its ordinary header without the mark.

Both reports need the same two lines for a day, and only the x position and the column differ: 0 with the column passed to dayGroup(), and 28 with DATAEXAME. I put the header and the continuation together in dayLines(), so that they cannot drift apart, and both layouts call it. The evaluator is a group in one report only, so its continuation band stays in doneLayout(), right beside the header it repeats. The mark itself comes from one function, continuedMark(), so the wording and its font are the same in each place.

There are two side effects to accept. The day's continuation band is 6 mm high and the evaluator's is 7 mm, while a detail row of the done report is 5 mm, so fewer rows fit on a page that continues a group, and a long report can take more pages. Also, if a header lands at the very foot of a page and its first row moves on, the next page says "cont." although no row stands under the first header. That is still correct about the group, and I prefer it to a page without any heading.

A test should lay out the done report over enough rows of one evaluator and one day to fill more than a page. It should expect the code, the name, the date and "cont." on the second page, and no "cont." on the first. A second case should let a page break fall between two days of one evaluator and expect the mark for the evaluator alone. The footer-only case deserves its own check, with a different date in the following row. A report that fits on one page should contain no mark at all, because no group is carried over there.

@@ -4,6 +4,9 @@
  * the evaluation program's database, groups by evaluator and then by day, and fetches each
  * member's name from the main database while the rows are laid out. Each ORDER BY follows the
  * groups of its layout, so that the rows of one group arrive together; change them as a pair.
+ * A group that runs past the foot of a page is named again at the head of the next one, with the
+ * mark "cont.", so that each sheet can be read by itself. That line repeats the group's header;
+ * these two are a pair as well.
  */
 #include "reports/evaluations.h"
 
@@ -39,6 +42,41 @@
     return defs[qBound(0, int(kind), 2)];
 }
 
+// A column's text for a continuation band, taken from the first row of the band's group. A
+// field() there would read the row about to print; when only the group's footer is left for the
+// new page, that row may already belong to the next group.
+report::TextFn groupText(const QString& column)
+{
+    return [column](const report::Context& x) { return x.firstRow(report::Scope::Group).text(column); };
+}
+
+// The same for a date column. The text is finished here, in the form Element::date() gives the
+// header's field, so that both lines show the day alike.
+report::TextFn groupDate(const QString& column)
+{
+    return [column](const report::Context& x) {
+        return x.firstRow(report::Scope::Group).date(column).toString(QStringLiteral("dd/MM/yyyy"));
+    };
+}
+
+// The mark that tells a repeated group line from the one the group began with.
+void continuedMark(report::Band& band, double x, double y)
+{
+    band.label(x, y, 20, 5, s("cont.")).bold();
+}
+
+// The lines that name a day: the header before its first row, and the same date with the mark at
+// the head of each page the day goes on to. x is where the date begins; the mark follows it.
+void dayLines(report::Group& day, double x, const QString& column)
+{
+    const double top = 0.5;
+    const double dateWidth = 24;
+    day.header(6).field(x, top, dateWidth, 5, column).date().bold();
+    report::Band& again = day.continuation(6);
+    again.expr(x, top, dateWidth, 5, groupDate(column)).bold();
+    continuedMark(again, x + dateWidth + 2, top);
+}
+
 // A rule, the label and the number of rows of the band's scope.
 void evaluationCountLine(report::Band& band, const QString& label, double width)
 {
@@ -52,7 +90,7 @@
 {
     // The key is the date alone, so bookings at 08:00 and 14:30 of one day fall into one group.
     report::Group& g = r.group(column, [column](const report::Row& row) { return row.date(column).toString(Qt::ISODate); });
-    g.header(6).field(0, 0.5, 24, 5, column).date().bold();
+    dayLines(g, 0, column);
     return g;
 }
 
@@ -220,13 +258,21 @@
     report::Band& who = evaluator.header(7);
     who.field(0, 1, 10, 5, QStringLiteral("USUARIO")).bold();
     who.field(12, 1, 80, 5, QStringLiteral("NOME")).bold();
+    // The same line at the head of each page the evaluator's rows go on to. It comes above the
+    // day's, since the groups nest in the order they are declared. When the page ends between two
+    // days, it stands alone and the new day prints its ordinary header under it.
+    report::Band& whoAgain = evaluator.continuation(7);
+    whoAgain.expr(0, 1, 10, 5, groupText(QStringLiteral("USUARIO"))).bold();
+    whoAgain.expr(12, 1, 80, 5, groupText(QStringLiteral("NOME"))).bold();
+    continuedMark(whoAgain, 94, 1);
     // The key holds the evaluator as well as the date. If evaluator 01 ends on the same day
     // evaluator 02 begins with, the date alone would not change between them; "01|" and "02|" in
     // front make the day start again with its own header and count.
     report::Group& day = r->group(QStringLiteral("DATAEXAME"), [](const report::Row& row) {
         return row.text(QStringLiteral("USUARIO")) + u'|' + row.date(QStringLiteral("DATAEXAME")).toString(Qt::ISODate);
     });
-    day.header(6).field(28, 0.5, 24, 5, QStringLiteral("DATAEXAME")).date().bold();
+    // Begins at 28, under the head "Data".
+    dayLines(day, 28, QStringLiteral("DATAEXAME"));
     report::Band& detail = r->detail(5);
     detail.field(70, 0, 26, 5, QStringLiteral("MATRICULA"));
     // The look-up runs while rows are laid out, so a database error can come out of layoutRows().
